When loading a saved game's reader block fails, the reason handed back is one of three fixed phrases. It never says which stored field the data ended in, or which script or label is missing. A save made without a current label also reads as if a label had disappeared from the script.

The reason should name the field where a short block ends, and the script, label or line that cannot be restored. Saves that hold no script name or no label should be described as such. The present wording should still open the existing reasons, and the stored format must stay the same.

LoadFromStream has three ways to fail, and each one passes a constant string to the local `fail` lambda: "reader block cut short", "saved script not found" and "saved label not found". The lambda takes a `const char*`, so it cannot directly take a `std::string` that is put together at run time. At the moment of failure, though, the function holds the useful facts in `b`: the script name, the label and the offset. They are dropped, and whoever reads the reason has to dump the save by hand to learn what was being looked for.

The short-block case has a different cause. `Sync` makes a long run of calls on `io`, and the reader stops at the first one that fails, after which every later call does nothing. When `Sync` returns, `in.Ok()` tells me that something was missing, but nothing records which call it was. The block holds 64 modes, a search and a replacement text per slot, and a name and a value per macro, so "cut short" covers a lot of ground.

To know the field, I let `Sync` note the part it is about to handle, immediately before the call that handles it. The note is written only while `io.Ok()` is true. Once a read fails, later notes are ignored, so the last one stored is the part that failed. RecordWriter always answers true to `Ok()`, so the same lambda compiles for saving, and the pointer to the note defaults to null, which leaves the call in SaveToStream as it is.

The alternative the code suggests is to test `in.Ok()` after each field in LoadFromStream. That would need a second list of the fields in stored order, and the comment above `Sync` says that a single function exists precisely so that two orders cannot drift apart. Computing the field from the stream position is no better: it works for the fixed block, but the texts after it have variable lengths. Keeping the names beside the calls avoids both problems, and the notes store nothing, so the order of the `io` calls and the bytes they produce do not change.

Repeated parts need a number as well as a name. I count from 0, because the header's accessors for replacement slots and macros index their arrays directly with the number they are given. The range-for with an initialiser suits this, and the code already depends on C++20 through the `RecordOf` concept. Single fields keep -1 as their number, and their text is then just the name.

Take a block cut to 300 bytes. The script name and the label take 128 bytes each, and the offset and column 4 bytes each, so the modes begin at byte 264 and the first 36 of them fit. Today the reason is "reader block cut short". With the new lines it is "reader block cut short: mode of replacement 36". A block of only 100 bytes ends inside the first short string and gives "reader block cut short: script name".

For a script that cannot be loaded, the reason becomes "saved script not found: " followed by the stored name. This also helps with a less obvious case: the name is stored as a short string of at most 127 bytes, so a longer name comes back cut, and seeing the cut name explains the failure. An empty stored name would leave a dangling colon, so that case says "saved without a script". I decide this only after `LoadScript` has answered false, so the checks explain a failure and never cause one.

The position has three distinct causes behind one phrase. SaveToStream stores an empty label and offset 0 when there is no current label, and its comment says that loading such a block fails at the label lookup. Calling that "saved label not found" is misleading, because no label was ever saved, so it becomes "position saved without a label". If a label was stored and the script lacks it, the reason is the old phrase followed by the label. For example, a save at `@@ending` whose label has since been renamed gives "saved label not found: @@ending" where it now gives only the phrase.

The third cause is a label that still exists while the jump fails anyway, probably because the file has become shorter and the saved offset lies past its end. For that I use "saved line not found: @@ending at line offset 12". To separate it from a missing label I ask `FindLabel` again and treat a negative answer as missing. That fits the header, where the current label index starts at -1, but the return value for an unknown name still has to be checked against its definition. This second lookup runs only on the failure path.

The `fail` lambda now takes a `std::string` and moves it into `*error` when the caller supplied one. Some callers pass no error pointer, the fuzz harness among them. They still get a plain false, at the cost of building a short string on a path that has already failed. I assemble the texts by appending to a string instead of putting a literal in front of one, since the project documents a false GCC 12 warning for the latter.

What a caller notices is the text alone. The conditions that lead to false are the same calls in the same order, and a short block is still refused before the reader's members are touched. The three old phrases open the corresponding new reasons, so a prefix comparison still matches, except that the empty-name, empty-label and missing-line cases now have their own wording. Any test that compares a whole reason for equality has to be checked.

A test should cut a saved block at a few lengths and compare the reason, with at least one cut in the modes and one in a macro value, because an off-by-one in the numbering would show there. It should also load a save whose script is gone, one whose label was renamed, one made without a current label, and one whose file lost the lines after the label. The saved bytes for a fixed state should be compared too, to confirm that the notes in `Sync` leave the format alone.

@@ -1,5 +1,7 @@
 // The reader's block of a saved game: the position as a label, a line offset
 // from it and a column, so a save survives edits elsewhere in the file.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/reader.h"
@@ -25,27 +27,79 @@
 
 namespace {
 
+// The part of the block a Sync is at. It stays at the part whose read failed, so that a failed load
+// can name it.
+struct BlockPart {
+  const char* name = "";
+  int number = -1;  // the replacement slot or macro, from 0; -1 for a single field
+
+  std::string Text() const {
+    std::string text(name);
+    if (number >= 0) {
+      text += ' ';
+      text += std::to_string(number);
+    }
+    return text;
+  }
+};
+
+std::string Reason(std::string_view what, std::string_view detail) {
+  std::string text(what);
+  text += ": ";
+  text += detail;
+  return text;
+}
+
+// Why the jump to a saved position failed; reader holds the script it was saved in.
+std::string PositionReason(const TKelReader& reader, const std::string& label, int32_t offset) {
+  if (label.empty()) return "position saved without a label";
+  if (reader.FindLabel(label) < 0) return Reason("saved label not found", label);
+  std::string where(label);
+  where += " at line offset ";
+  where += std::to_string(offset);
+  return Reason("saved line not found", where);
+}
+
 // One function both writes and reads, so the two orders cannot drift apart. The order of the calls
 // is the save format. The fixed block adds up to 585 bytes: four short strings of 128 (a length
 // byte and 127 characters), two 4-byte numbers, 64 modes and one flag.
 template <typename Io, RecordOf<TKelReader::SavedBlock> R>
-void Sync(Io& io, R& b) {
+void Sync(Io& io, R& b, BlockPart* part = nullptr) {
   constexpr size_t kCap = TKelReader::kShortStringCapacity;
+  // Notes the part that the next call handles; stores nothing itself.
+  auto at = [&](const char* name, int number = -1) {
+    if (part && io.Ok()) *part = {name, number};
+  };
+  at("script name");
   io.ShortString(b.scriptName, kCap);
+  at("label");
   io.ShortString(b.label, kCap);
+  at("line offset");
   io.Field(b.offset);
+  at("column");
   io.Field(b.column);
-  for (auto& r : b.replacements) io.Field(r.Mode);
+  for (int slot = 0; auto& r : b.replacements) {
+    at("mode of replacement", slot++);
+    io.Field(r.Mode);
+  }
+  at("replacement switch");
   io.Field(b.replaceEnabled);
+  at("text line prefix");
   io.ShortString(b.textLinePrefix, kCap);
+  at("empty line prefix");
   io.ShortString(b.emptyLinePrefix, kCap);
+  at("line text");
   io.Str16(b.lineText);
-  for (auto& r : b.replacements) {
+  for (int slot = 0; auto& r : b.replacements) {
+    at("search text of replacement", slot);
     io.Str16(r.Search);
+    at("new text of replacement", slot++);
     io.Str16(r.Replacement);
   }
-  for (auto& m : b.macros) {
+  for (int index = 0; auto& m : b.macros) {
+    at("name of macro", index);
     io.Str16(m.name);
+    at("value of macro", index++);
     io.Str16(m.value);
   }
 }
@@ -56,7 +110,7 @@
   SavedBlock b;
   b.scriptName = script_name_;
   // Without a current label this is empty and the offset 0; loading such a block fails at the
-  // label lookup.
+  // label lookup, and the reason then says that no label was saved.
   b.label = CurrentLabel();
   b.offset = LabelOffset();
   b.column = column_;
@@ -71,15 +125,16 @@
 }
 
 bool TKelReader::LoadFromStream(MemoryStream& stream, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
+  auto fail = [&](std::string why) {
+    if (error) *error = std::move(why);
     return false;
   };
   SavedBlock b;
   RecordReader in(stream);
-  Sync(in, b);
+  BlockPart part;
+  Sync(in, b, &part);
   // Nothing in the reader has changed up to here, so a short block leaves it as it was.
-  if (!in.Ok()) return fail("reader block cut short");
+  if (!in.Ok()) return fail(Reason("reader block cut short", part.Text()));
 
   // Table, macros and prefixes must be back before the jump, because GotoLine transforms the line
   // with them and the saved column counts in the transformed text.
@@ -93,8 +148,12 @@
   empty_line_prefix_ = std::move(b.emptyLinePrefix);
   line_text_ = std::move(b.lineText);
   script_name_ = b.scriptName;
-  if (!LoadScript(b.scriptName, true)) return fail("saved script not found");
-  if (!JumpToLabel(b.label, b.offset, b.column)) return fail("saved label not found");
+  if (!LoadScript(b.scriptName, true)) {
+    if (b.scriptName.empty()) return fail("saved without a script");
+    return fail(Reason("saved script not found", b.scriptName));
+  }
+  if (!JumpToLabel(b.label, b.offset, b.column))
+    return fail(PositionReason(*this, b.label, b.offset));
   return true;
 }
 
